When the list builder merges two neighbouring chunks, the merged chunk starts with nothing known about it. Its hash, node count, shape and sortedness are worked out again from every element, even if both old chunks had them cached. The merge also copies each element twice, and waiting elements that end up beside the last chunk first get a short-lived chunk of their own.

Merging should keep whatever both chunks already know and handle elements without the detours. Lists must keep the same contents, hashes and chunk boundaries, and chunks shared with other lists must stay untouched.

The cost sits in `List_builder::add`. When the last chunk and the incoming one fit within `capacity`, it copies both into a `std::vector<Structure>` and calls `chunk_of`, which copies that vector into a fresh chunk. Only then does it release the two old references. The result is correct, but `chunk_of` records nothing except `kinds`. The new chunk's `known` is therefore empty, whatever `last` and `chunk` had cached.

That loss matters because `measure` hashes every element and `survey` compares adjacent pairs, up to the first one out of order, with `before`, which can descend into nested structures. Normalising code surveys chunks and passes them to `append_chunk`, so a merge can throw away an answer that was computed a moment earlier. The next question about the merged chunk then starts from zero.

The cached values can be combined without visiting the elements, except for the two where the chunks meet. `measure` computes a polynomial: elements x, y, z give (x * base + y) * base + z. For a chunk a followed by a chunk b, the joined hash is hash(a) times `base` to the power of b's size, plus hash(b). The node counts add up and the shapes are or-ed together. The joined chunk is sorted exactly when both parts are sorted and the first element of b does not come before the last element of a.

The joined hash has to equal what `measure` would store, bit for bit, because equal lists must hash equally however they are chunked. `add` and `multiply` both finish in `reduce`, which returns a value below `modulus`. Every residue therefore has one representation, and a different order of evaluation cannot produce a different number. I use the same two helpers for the join, so this property carries over.

Take a last chunk of 40 elements and an incoming one of 20, both measured and surveyed. At present the merge makes 60 copies into the vector and 60 more into the chunk, and leaves `known` at 0. A later `measure` then runs 60 multiply-and-add steps, and a later `survey` reads 60 shapes and makes up to 59 comparisons. With the join, `base_to(20)` takes five rounds of squaring with two multiplications into the result. One more multiplication and one addition give the hash, and a single comparison at the seam settles sortedness.

A smaller example fixes the arithmetic. Suppose the last chunk holds two elements with reduced hashes x and y, and the incoming chunk holds one with hash z. Their cached hashes are x * base + y and z. The join computes (x * base + y) * base + z, which is what `measure` gives for the three elements in a row. Today the merged chunk holds a hash of 0 with its `measured` bit clear until someone asks.

I carry a cache over only when both chunks have it filled, so the joined `known` is the intersection of the two. The alternative is to measure or survey the unknown side during the merge. That would make building a list pay for hashes that may never be requested, and the caches exist to avoid exactly that. If one side is unknown, the joined chunk leaves that cache unfilled, and it is computed on demand as it is now.

The `text` cache is left out on purpose. It holds a written form together with a notation key, and joining two such strings would require knowing which separator belongs between them. That knowledge belongs to the printing code, so a merged chunk still starts without text.

For the elements themselves, what matters is who holds the old chunk. If other lists hold it, its elements must be copied and the chunk left alone. If the reference being given up is the only one, the elements can be moved, which avoids touching their reference counts. A moved-from `Structure` has a null node and its destructor checks for that, so `unref` can still destroy every slot as usual. Extending the last chunk in place is not an option even for a sole holder, because `make` allocates room for exactly `size` elements.

The order inside the join needs care. The seam comparison reads an element from each old chunk, so the caches must be combined before anything is moved away. The allocation comes first of all, so if it fails, neither old chunk has been touched. The same chunk may also be passed as both sides when a short list is appended twice. It then carries at least two references, so the first unload copies and gives up one, and the second may safely move if its reference has become the last.

`flush` has its own detour. It builds a chunk from the waiting elements and hands it to `add`, which may immediately merge it and discard it. With 50 elements in the last chunk and 5 waiting, that allocates a chunk of 5, a temporary vector and a chunk of 55. Instead, `flush` can allocate the 55 at once, unload the 50 into it and move the 5 in behind them. Nothing is cached for waiting elements, so in this path only `kinds` carries over.

The chunk layout should not move as a side effect. `flush` and `add` therefore share one test for whether more elements fit beside the last chunk, with the same `<= capacity` bound as today. In `append_chunk`, a chunk that fits beside the waiting elements still joins them there. Putting it through the join instead would leave different boundaries, and a run of tiny chunks would copy the growing result repeatedly. I only replace the element-wise `push` with one range insert, which saves a move per element and still flushes at exactly `capacity`.

The join assumes that neither chunk is empty, because it reads the last element of one and the first of the other. `flush` never makes an empty chunk, and `List::front` already reads the first element of a list's first chunk without a check. Chunks that reach `append_chunk` come from existing lists, so the assumption probably holds throughout, but the places that build chunks directly still have to be checked. I also want comments beside `measure` and `survey`, since a change to either formula now has to be matched in the join.

Tests should merge two measured and surveyed chunks and compare all four cached values with those of the same elements built afresh. Sortedness needs three cases: an ordered seam, equal elements at the seam, which still count as sorted, and a descending seam between two sorted chunks. Other cases should leave one side unmeasured, append the same short list twice, and check that a source list is intact after its chunk has been merged elsewhere. Sizes that sum to 64 and 65 pin the boundary: the first pair becomes one chunk and the second stays two.

@@ -1,5 +1,6 @@
-// Chunk storage: making, measuring and releasing chunks, and the builder that fills them.
+// Chunk storage: making, measuring, joining and releasing chunks, and the builder that fills them.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -11,15 +12,53 @@
 
 namespace {
 
-// A chunk holding copies of the elements from `first` to `last`.
-template <class It>
-List::Chunk* chunk_of(It first, It last) {
-  List::Chunk* c = List::Chunk::make(static_cast<std::size_t>(std::distance(first, last)));
-  Structure* out = c->data();
-  for (; first != last; ++first, ++out) {
-    new (out) Structure(*first);
-    c->kinds |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(first->kind()));
-  }
+// `base` to the power n, by repeated squaring.
+std::uint64_t base_to(std::uint32_t n) {
+  std::uint64_t result = 1;
+  for (std::uint64_t square = base; n != 0; n >>= 1, square = multiply(square, square)) {
+    if (n & 1) result = multiply(result, square);
+  }
+  return result;
+}
+
+// Whether `more` elements fit in one chunk together with those of the last entry.
+bool fits_last(const std::vector<List::Entry>& entries, std::size_t more) {
+  return !entries.empty() && entries.back().chunk->size + more <= capacity;
+}
+
+// Builds the elements of `from` at `out`, gives up one reference to `from`, and returns the place
+// after the last element built. A chunk that others hold too is copied; if the reference was the
+// only one, the elements are moved.
+Structure* unload(List::Chunk* from, Structure* out) {
+  Structure* first = from->data();
+  Structure* last = first + from->size;
+  out = from->refs == 1 ? std::uninitialized_move(first, last, out)
+                        : std::uninitialized_copy(first, last, out);
+  unref(from);
+  return out;
+}
+
+// Gives `joined`, which is to hold the elements of a and then those of b, every cache that both
+// have filled. The text is left out: only its writer knows the separator that goes in between.
+void join_caches(const List::Chunk& a, const List::Chunk& b, List::Chunk& joined) {
+  joined.kinds = static_cast<std::uint8_t>(a.kinds | b.kinds);
+  joined.known = static_cast<std::uint8_t>(a.known & b.known);
+  if (joined.known & List::Chunk::measured) {
+    joined.hash = add(multiply(a.hash, base_to(b.size)), b.hash);
+    joined.nodes = a.nodes + b.nodes;
+  }
+  if (joined.known & List::Chunk::surveyed) {
+    joined.shape = static_cast<std::uint8_t>(a.shape | b.shape);
+    // No chunk is empty, so there is an element on each side of the seam.
+    joined.is_sorted = a.is_sorted && b.is_sorted && !before(b.data()[0], a.data()[a.size - 1]);
+  }
+}
+
+// One chunk with the elements of a and then those of b. Gives up one reference to each.
+List::Chunk* join(List::Chunk* a, List::Chunk* b) {
+  List::Chunk* c = List::Chunk::make(a->size + b->size);
+  join_caches(*a, *b, *c);  // reads elements at the seam, so it comes before they are moved
+  unload(b, unload(a, c->data()));
   return c;
 }
 
@@ -28,7 +67,8 @@
 namespace list_detail {
 
 // Gives up one reference. The last one out destroys the elements by hand, since they were built in
-// raw memory behind the header and the Chunk destructor does not reach them.
+// raw memory behind the header and the Chunk destructor does not reach them. Elements that unload
+// has moved away hold no node any more, but are destroyed like the rest.
 void unref(List::Chunk* c) {
   if (--c->refs != 0) return;
   for (std::uint32_t k = 0; k < c->size; ++k) c->data()[k].~Structure();
@@ -56,7 +96,8 @@
   std::size_t n = 0;
   for (const Structure& e : *this) {
     // Each step multiplies what came before, so the order of elements counts: x, y, z give (x *
-    // base + y) * base + z.
+    // base + y) * base + z. join_caches derives the same value from the hashes of two parts, so
+    // the two must change together.
     h = add(multiply(h, base), reduce(e.hash()));
     n += e.size();
   }
@@ -65,6 +106,8 @@
   known |= measured;
 }
 
+// join_caches combines two of these results without looking at the elements again, except for the
+// pair where the chunks meet. A change to what is gathered here has to be made there too.
 void List::Chunk::survey() const {
   if (known & surveyed) return;
   unsigned s = 0;
@@ -106,7 +149,9 @@
 // waiting elements are flushed first, or they would land after it.
 void List_builder::append_chunk(List::Chunk* chunk) {
   if (!m_pending.empty() && m_pending.size() + chunk->size <= capacity) {
-    for (const Structure& e : *chunk) push(e);
+    m_pending.insert(m_pending.end(), chunk->begin(), chunk->end());
+    m_size += chunk->size;
+    if (m_pending.size() == capacity) flush();
     return;
   }
   flush();
@@ -118,29 +163,34 @@
 
 void List_builder::flush() {
   if (m_pending.empty()) return;
-  List::Chunk* c = List::Chunk::make(m_pending.size());
+  // Elements that fit beside the last chunk go straight into its replacement, without a chunk of
+  // their own in between. Nothing is cached for them yet, so only the kinds carry over.
+  const bool extends = fits_last(m_entries, m_pending.size());
+  const std::size_t kept = extends ? m_entries.back().chunk->size : 0;
+  List::Chunk* c = List::Chunk::make(kept + m_pending.size());
   Structure* out = c->data();
+  if (extends) {
+    List::Chunk* last = m_entries.back().chunk;
+    c->kinds = last->kinds;
+    out = unload(last, out);
+    m_entries.back().chunk = c;
+  }
   for (Structure& e : m_pending) {
     // The kind is read before the next line moves the element away.
     c->kinds |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(e.kind()));
     new (out++) Structure(std::move(e));
   }
   m_pending.clear();
-  add(c);
+  if (!extends) m_entries.push_back({c, 0});
 }
 
 // Merges neighbours that fit in one chunk, so any two adjacent chunks hold more than `capacity`
 // elements together and repeated edits do not leave a trail of tiny ones.
 void List_builder::add(List::Chunk* chunk) {
-  if (!m_entries.empty() && m_entries.back().chunk->size + chunk->size <= capacity) {
-    List::Chunk* last = m_entries.back().chunk;
-    // The last chunk may belong to other lists too, so it is not extended in place: a new one is
-    // filled from copies, and only then are the two old references given up.
-    std::vector<Structure> both(last->begin(), last->end());
-    both.insert(both.end(), chunk->begin(), chunk->end());
-    m_entries.back().chunk = chunk_of(both.begin(), both.end());
-    unref(last);
-    unref(chunk);
+  if (fits_last(m_entries, chunk->size)) {
+    // The last chunk may belong to other lists too and has no spare room, so it is not extended in
+    // place: join makes a new one and gives up the two old references.
+    m_entries.back().chunk = join(m_entries.back().chunk, chunk);
     return;
   }
   m_entries.push_back({chunk, 0});
